The Fail method of the widget test provider lets a test choose how a provider call goes wrong, but two ordinary failures cannot be requested. One is a CIM exception that carries CIM_Error instances. The other is a provider that has already delivered its return value when it throws. Both are legal for a provider, so tests need a way to check what the object manager makes of them. Fail should accept the kind "errors" for the first and "late" for the second. The existing kinds, and the int thrown for any other unknown kind, must stay as they are.

Fail reads a kind string from its first in-parameter and throws the exception that belongs to it. The comment above it lists a plain CIMException, a traceable CIM exception, a Pegasus exception that is not a CIMException, a std exception, and an int for anything else. All of these differ in the type that is thrown. None of them differs in whether the exception carries CIM_Error instances, or in what the provider has handed over before it throws.

CIMException can carry more than a code and a text. It has constructors that take one CIM_Error instance or an array of them, and getErrorCount and getError read them back. An object manager that catches a provider's exception and builds a new one from getCode and getMessage would lose those instances without any visible sign. Whether this manager keeps them still has to be checked, and at present Fail offers no kind that would show it.

The second gap is about timing. In Fail, no branch delivers anything before it throws, so the manager always sees a failure with no result next to it. A real provider can deliver its return value and then fail while finishing its work. The caller should then get the error and not the value, and a handler that treats the first delivered value as the final answer would get this wrong.

I extend the kind string instead of adding a method. A new method would probably have to be declared in the MOF as well, whereas the kind is plain text that the provider interprets itself. Another option is to attach CIM_Error instances to the existing "cim" kind, but that would change what current tests receive. Separate kinds leave those results alone.

For "errors" I attach two instances instead of one, so that a test can check the count and the order. The exception itself has the code CIM_ERR_FAILED, while the instances have the codes for access denied and invalid parameter, so a mix-up between the outer status and the attached ones shows immediately. A small helper next to setValue builds each instance. It cannot use setValue, because setValue skips properties that the instance does not have, and a CIMInstance made from only a class name starts without any. The helper therefore adds MessageID, Message and CIMStatusCode itself.

Take the kind "errors" as an example. Under the present lines it equals none of the known kinds, so control reaches the last statement and the int 42 is thrown. With the new branch the same call throws a CIMException with CIM_ERR_FAILED and the text "OMT failed with details". Its getErrorCount() is 2, and getError(0) has the MessageID "OMT0001". The kind "late" also ends in the int 42 today. With its own branch it delivers Uint32(0) and then throws a CIMException with CIM_ERR_FAILED and the text "OMT failed after delivering".

I choose 0 as the delivered value because it looks like success, which makes a leaked result easy to mistake for a good answer and therefore worth testing. Fail probably returns a uint32, and that should be checked against its declaration in the MOF. I deliver no out-parameter, since I do not want to assume one that the method may not declare. Both new kinds leave by throwing, so the remark that handler.complete is never reached on this path remains true. The list of failures in the comment has to grow with the two kinds, though. Kinds are compared exactly, so "Errors" with a capital letter still gets the int.

A test for "errors" should pin down the code, the message, the number of attached instances and the MessageID of each in order. A test for "late" should expect the exception with its code and text, and should check that the return value does not reach the caller as a successful result. An unknown kind such as "whatever" should still produce the same outcome as before, which shows that the fallback is intact.

@@ -84,6 +84,17 @@
     }
 }
 
+// Builds a CIM_Error to attach to an exception. The properties are added here because the instance
+// is made from the class name alone, so setValue would find none to set.
+CIMInstance errorInstance(const char* messageId, const char* message, CIMStatusCode code)
+{
+    CIMInstance instance{CIMName("CIM_Error")};
+    instance.addProperty(CIMProperty(CIMName("MessageID"), CIMValue(String(messageId))));
+    instance.addProperty(CIMProperty(CIMName("Message"), CIMValue(String(message))));
+    instance.addProperty(CIMProperty(CIMName("CIMStatusCode"), CIMValue(Uint32(code))));
+    return instance;
+}
+
 // Widgets and gadgets: built from the class definitions fetched in
 // initialize(), as real providers do.
 class WidgetProvider : public CIMInstanceProvider, public CIMMethodProvider
@@ -237,9 +248,10 @@
         else if (methodName.equal(CIMName("Fail")))
         {
             // The kind string picks the failure thrown: a plain CIMException, a traceable CIM
-            // exception, a Pegasus exception that is not a CIMException, a std exception, or, for
-            // anything else, an int. Tests use these to check how the manager maps each one.
-            // handler.complete is never reached on this path.
+            // exception, a CIMException with CIM_Error instances attached, a Pegasus exception
+            // that is not a CIMException, a std exception, a CIMException thrown after the return
+            // value was delivered, or, for anything else, an int. Tests use these to check how the
+            // manager maps each one. handler.complete is never reached on this path.
             String kind;
             inParameters[0].getValue().get(kind);
             if (kind == "cim")
@@ -250,6 +262,16 @@
             {
                 throw PEGASUS_CIM_EXCEPTION(CIM_ERR_INVALID_PARAMETER, "OMT traceable text");
             }
+            if (kind == "errors")
+            {
+                // Two instances, so a test can check their number and order. Their status codes
+                // differ from the exception's own, so a mix-up of the two shows.
+                Array<CIMInstance> errors;
+                errors.append(errorInstance("OMT0001", "OMT first detail", CIM_ERR_ACCESS_DENIED));
+                errors.append(
+                    errorInstance("OMT0002", "OMT second detail", CIM_ERR_INVALID_PARAMETER));
+                throw CIMException(CIM_ERR_FAILED, "OMT failed with details", errors);
+            }
             if (kind == "pegasus")
             {
                 throw InvalidNameException("OMT bad name");
@@ -257,6 +279,13 @@
             if (kind == "std")
             {
                 throw std::runtime_error("OMT std failure");
+            }
+            if (kind == "late")
+            {
+                // The value looks like success, so a test can tell whether the manager lets it
+                // through in spite of the failure that follows.
+                handler.deliver(CIMValue(Uint32(0)));
+                throw CIMException(CIM_ERR_FAILED, "OMT failed after delivering");
             }
             throw 42;
         }
